The calls that the tests make through Sonvale's export table pass nothing but the object itself. A host also depends on exported functions that take further arguments or return an object by value, and those use more of the calling convention. The tests should call such functions of the time value and the session id at their exported addresses, and check the results.

At the end of the existing case, isValid is called at its exported address with a pointer to valid, then with a pointer to invalid. With 0x70000000 the kind in the top four bits is 7 and the result is 1; with 0x80000000 the kind is 8 and the result is 0. That shows that the object pointer arrives and that an int comes back. It says nothing about a second argument, because IsValid has none.

That gap matters most on i686. Under thiscall the object pointer travels in ECX, but the remaining arguments go on the stack and the callee removes them. A mistake there can leave a call like isValid(&valid) perfectly correct and still break a setter. Returning an object by value is another part of the convention that an int result does not exercise. I therefore want one setter of CCmTimeValue, one setter of CMmSID, and the addition operator of CCmTimeValue, which takes two references and returns a new value.

For the time value I start from 9 seconds and 9 microseconds, so that a call with no effect cannot pass. SetByTotalMsec with 3999 must give 3 seconds and 999000 microseconds. With -1500 it must give -1 and -500000, because the header promises two negative parts without normalisation; this also shows that the sign of the argument survives. For the id, SetId with 0x3AB12345 must read back as kind SID_TYPE_USER, server id 0xAB and sequence 0x12345. A truncated or misplaced argument would disturb at least one of those fields. For the operator, 1.6 s plus 2.7 s must give 4 seconds and 300000 microseconds, so the carry is checked along with the returned object. At present none of these calls happens in the case that ends with the isValid checks; the new case makes them all.

I put the lookup into a small helper, SonvaleExport, which returns a plain void pointer, or null if the module or the name is missing. A template that takes the function pointer type would read a little shorter at the call, but GCC can ignore attributes on template arguments, and losing thiscall there would defeat the purpose. So each call site keeps its own reinterpret_cast with MEMBER_CALL written out. The operator is a free function, so its pointer type carries no MEMBER_CALL.

The obvious alternative is to call the setters on the objects in the ordinary way. That proves little here, because a user outside Sonvale compiles these members inline and the call may never reach the library. Calling through the address is what ties the check to the export, while the plain getters are enough to read the results. Each pointer is asserted non-null before it is used, so a missing export fails as a test instead of crashing. No production code has to change, and the isValid checks stay as they are.

@@ -20,6 +20,14 @@
 #else
 #define MEMBER_CALL
 #endif
+
+// The address of a function in Sonvale's export table; null when the library
+// is not loaded or does not export the name.
+void* SonvaleExport(const char* name)
+{
+    HMODULE sonvale = GetModuleHandleW(L"Sonvale.dll");
+    return sonvale ? reinterpret_cast<void*>(GetProcAddress(sonvale, name)) : nullptr;
+}
 
 TEST(SonvaleExports, SessionTypesWorkThroughTheImportLibrary)
 {
@@ -64,4 +72,34 @@
     EXPECT_EQ(0, isValid(&invalid));
 }
 
+TEST(SonvaleExports, ArgumentsAndReturnedObjectsPassThroughTheExportTable)
+{
+    auto setByTotalMsec = reinterpret_cast<void(MEMBER_CALL*)(CCmTimeValue*, long)>(
+        SonvaleExport("_ZN12CCmTimeValue14SetByTotalMsecEl"));
+    ASSERT_NE(nullptr, setByTotalMsec);
+    CCmTimeValue value(9, 9);
+    setByTotalMsec(&value, 3999);
+    EXPECT_EQ(3, value.GetSec());
+    EXPECT_EQ(999000, value.GetUsec());
+    setByTotalMsec(&value, -1500);
+    EXPECT_EQ(-1, value.GetSec());
+    EXPECT_EQ(-500000, value.GetUsec());
+
+    auto setId = reinterpret_cast<void(MEMBER_CALL*)(CMmSID*, unsigned long)>(SonvaleExport("_ZN6CMmSID5SetIdEm"));
+    ASSERT_NE(nullptr, setId);
+    CMmSID id(1);
+    setId(&id, 0x3AB12345);
+    EXPECT_EQ(CMmSID::SID_TYPE_USER, id.GetType());
+    EXPECT_EQ(0xABu, id.GetServerId());
+    EXPECT_EQ(0x12345u, id.GetSequence());
+
+    // A free function: no `this`, and the sum comes back by value.
+    auto add = reinterpret_cast<CCmTimeValue (*)(const CCmTimeValue&, const CCmTimeValue&)>(
+        SonvaleExport("_ZplRK12CCmTimeValueS1_"));
+    ASSERT_NE(nullptr, add);
+    CCmTimeValue sum = add(CCmTimeValue(1, 600000), CCmTimeValue(2, 700000));
+    EXPECT_EQ(4, sum.GetSec());
+    EXPECT_EQ(300000, sum.GetUsec());
+}
+
 } // namespace
